Sending a column's drive current does not check it against the channel's maximum. The bound is applied when the edit's text changes, so a current typed under a higher maximum can still go out after that maximum has come down, and the lamp is then driven above its limit.

A changed current that lies outside 0 to the maximum at sending time should be brought into that range, shown in the edit and the slider, and sent as shown. If that gives the current last sent or shown, no frame is needed. An unchanged current stays unsent, as today.

The bound on the drive current sits in OnCurrentChange. It takes the edit's text through SaveFields, limits the member with BoundValue to 0 and the nMaxCurrent of ColumnRecord, loads the edit again and moves the slider. This is correct for the maximum that holds when the change fires, but it says nothing about the maximum that holds later. OnSendCurrent compares the current with pLastCurrent and goes straight on to SendFrame, without looking at the channel's record.

SendFrame does refuse numbers, but only those that do not fit their field on the wire. The field for a current is a 16-bit word, so its limit of 65535 is far above a typical channel maximum. The send therefore relies on an earlier event having run under the same maximum. The table can change without a change in the edit, because LoadFields does not write a control that already shows its value and so raises no change. Whether a page refresh closes this gap in practice still has to be checked. A limit that protects a lamp should hold at the point of sending anyway.

Take a last current of 100 and a typed 300 under a maximum of 400, with the record's maximum then at 200. Under the present lines 300 differs from 100, so the function carries on and the frame is built with 300. With the new check, BoundValue gives 200, the edit and the slider show 200, and 200 goes out because it still differs from 100. If the last current is 200 instead, the bounded value equals it and the function returns without a frame.

One alternative is to hand the channel's maximum to SendFrame as the largest value allowed, so that the operator gets the range message and nothing is sent. I prefer to bring the value into range, because OnCurrentChange already treats a current that is too high this way, and the same number should not be lowered on typing but refused on sending. The refusal would also read badly for a negative maximum, where it would offer a range from 0 to a number below 0. BoundValue applies the upper bound first and the lower bound second, so a maximum of -5 gives 0.

The order of steps matters. SendFrame saves the controls again before it builds the frame, so correcting only the member would be undone by the old text. The bounded current therefore has to be in the edit before SendFrame runs. Writing the edit raises its change notification, but that handler bounds a value that is already in range and leaves it as it is. Since OnCurrentChange needs the same three steps of bounding, loading and moving the slider, I put them into one file-local function, ShowBoundCurrent, which both handlers call. The remark that the bound is the record's maximum and not the maximum edit moves there too.

The check comes after the existing comparison with pLastCurrent. If it came first, a click on a column whose current nobody has touched could send a lowered value merely because the maximum had fallen, against the rule that only a changed current goes out. The controls are touched only when the value really lies outside the range, so an ordinary send causes no extra slider redraw. The record is also read only after that comparison, and in OnCurrentChange it stays behind the m_nPage test, because there is no channel to look up before a page is shown.

A test should type a current, lower the record's nMaxCurrent directly, send, and check the value in the frame, the edit's text and the slider position. A second case should have the bounded value meet the last current and expect no frame, and a third should leave an unchanged current above the maximum and also expect none. A current within the maximum but too large for the wire field should still be refused by SendFrame: with a maximum of 100000, a typed 70000 is not altered by the new check.

@@ -2,6 +2,19 @@
 #include "ui/data_exchange.h"
 #include "ui/orvex_dlg.h"
 #include "ui/spin_step.h"
+
+namespace {
+
+// Takes the current bound to the edit into 0 to nMaxCurrent and shows it in the edit and on the
+// slider. The bound is what the controller last reported or accepted, not the maximum edit.
+void ShowBoundCurrent(IDialogHost& host, const SExchangeField& edit, int nSlider, int32_t nMaxCurrent)
+{
+    *edit.pValue = BoundValue(*edit.pValue, 0, nMaxCurrent);
+    LoadFields(host, &edit, 1);
+    host.SetSliderPos(nSlider, *edit.pValue);
+}
+
+}  // namespace
 
 void COrvexDlg::OnOutputSwitch(int nColumn, bool bOn)
 {
@@ -32,13 +45,9 @@
     // no channel yet to bound the current by.
     if (m_nPage < 0)
         return;
-    int32_t& nCurrent = *Values(nColumn).pCurrent;
-    const SExchangeField field{Ctl(nColumn, ROLE_CURRENT_EDIT), &nCurrent};
+    const SExchangeField field{Ctl(nColumn, ROLE_CURRENT_EDIT), Values(nColumn).pCurrent};
     SaveFields(m_host, &field, 1);  // a text that is no integer is reported there and replaced below
-    // The bound is what the controller last reported or accepted, not the maximum edit.
-    nCurrent = BoundValue(nCurrent, 0, ColumnRecord(nColumn).nMaxCurrent);
-    LoadFields(m_host, &field, 1);
-    m_host.SetSliderPos(Ctl(nColumn, ROLE_SLIDER), nCurrent);
+    ShowBoundCurrent(m_host, field, Ctl(nColumn, ROLE_SLIDER), ColumnRecord(nColumn).nMaxCurrent);
 }
 
 void COrvexDlg::OnSendCurrent(int nColumn)
@@ -49,6 +58,15 @@
     // Only a current the operator changed since the page was shown or last sent goes out.
     if (*values.pCurrent == *values.pLastCurrent)
         return;
+    // The current was bounded when its text last changed; the maximum may have come down since.
+    // SendFrame takes the edit's text again, so the bounded current has to be shown before it.
+    const int32_t nMaxCurrent = ColumnRecord(nColumn).nMaxCurrent;
+    if (BoundValue(*values.pCurrent, 0, nMaxCurrent) != *values.pCurrent) {
+        const SExchangeField field{Ctl(nColumn, ROLE_CURRENT_EDIT), values.pCurrent};
+        ShowBoundCurrent(m_host, field, Ctl(nColumn, ROLE_SLIDER), nMaxCurrent);
+        if (*values.pCurrent == *values.pLastCurrent)
+            return;  // back at the current last shown or sent: nothing new to send
+    }
     int32_t nSent = 0;
     const bool bSent = SendFrame(
         [&] {
